paintLogo accepts any colour for the cylinder, but it only looks right with an opaque one. The valve, collar, body and foot overlap slightly, so a translucent colour leaves darker bands across the cylinder. Even an opaque colour can leave a faint seam where two parts meet inside a pixel row.

The cylinder should look like one evenly filled shape in whatever colour the caller passes. The flames, the proportions and the paintLogo signature stay as they are. A few antialiased pixels at the overlaps may become slightly fuller. The long function should also be split so that each part of the mark can be read alone.

paintLogo paints the cylinder as four separate fills with the same brush: a rectangle for the valve, rounded rectangles for the collar and the body, and a rectangle for the foot. The parts overlap on purpose so that no gap shows between them. The comment above the four calls says that in one colour they read as one outline. That holds only while the second fill of an overlapping area changes nothing, which requires an opaque colour and fully covered pixels.

The signature takes a QColor, and a QColor can carry alpha. With source-over composition, each of the four fills blends separately with what is already there, so an overlap receives the colour twice. The result is three horizontal bands: where the valve enters the collar, where the collar enters the body, and where the body enters the foot. The app icon passes Qt::white and the widget uses white or navy, so those callers do not meet the bands. The function still promises more than it delivers to anyone who wants a faded mark.

A concrete case makes this clear. For a 100 by 100 area, the body ends at y = 91 and the foot starts at y = 89, so the point (50, 90) lies in both. With a cylinder colour of alpha 128 on a transparent image, the present code leaves an alpha of about 192 there, while a part of the body covered by one fill has 128. The same happens at x = 50 between y = 13 and 14, and between y = 21 and 22. If the four parts are filled together, all of these places have alpha 128.

The opaque case has a weaker form of the same fault. For a 32 by 32 area, the collar starts at y = 4.16 and the valve ends at y = 4.48, so both cover part of pixel row 4. The valve covers 48 % of that row and the collar 84 %, and blending them one after the other gives about 92 % in the valve's inner columns. Some background shows through, although the two shapes together leave no gap in that row. A single fill adds up the coverage before it blends, and it reaches full coverage there.

The cause is therefore the number of fills, not the coordinates. I keep every fraction and corner radius as it is, and I collect the four parts in one QPainterPath that is drawn once. The path has to use Qt::WindingFill. The default rule of QPainterPath is odd-even, and it would turn each overlap into a hole, which is worse than the bands.

Winding fill relies on the subpaths running in the same direction, because opposite directions would cancel out in the overlap. addRect and addRoundedRect both go clockwise for a rectangle of positive size, so the condition is met. I want that stated in a comment, since someone who later adds a hand-drawn part could break it without noticing. QPainterPath::united would avoid this dependency, but it computes curve intersections on every paint to produce an outline that the fill rule already gives for free.

I also considered drawing the opaque cylinder into a temporary pixmap and compositing that at the colour's alpha. It would remove the bands, but the function would then need to know the target's pixel ratio, and it would allocate a buffer on each call. It would also leave the seam in the 32 pixel example, because the four fills would still be blended one by one inside the buffer. Making the parts meet exactly without overlapping is no better, since antialiased edges that share a pixel would let the background through.

Once the cylinder is a path of its own, it makes sense to divide the rest of the function along the same lines. Today it holds the painter setup, the cylinder, and two flames with their gradients, the flames sharing the locals c and u. I make cylinderPath return the shape, and I give each flame a small function that builds its path and fills it. paintLogo then sets up the painter, fills the cylinder with the caller's colour, and paints the outer and the inner flame in that order. The helpers go in an unnamed namespace, so the header needs no change.

The flames keep their curves, gradient stops and order, and their offsets still scale with width through u, which each flame function now computes for itself. They remain opaque even when the cylinder is translucent. That matches the header, which says that the flame's colours never change. The flame functions set the brush on the painter they receive, so they have to run between the save and the restore in paintLogo. That keeps the caller's pen, brush, hint and translation untouched, as now.

For opaque callers, the visible difference is limited to partly covered pixels where two parts of the cylinder overlap, and those become slightly fuller. In a 100 by 100 area the straight edges of the four parts fall on whole pixels, so only the rounded corners could differ at all. A test that samples the middle of the body, the flames or the background should see the same colours. An exact image comparison at a small size could notice the fuller row, and whether one exists still has to be checked.

A new test should paint a 100 by 100 logo with a half-transparent colour onto a transparent image, and compare the alpha at (50, 13), (50, 21) and (50, 90) with that of a plain body pixel such as (25, 50). Equal values rule out both the double blend and the holes of an odd-even fill. A second check could paint an opaque 32 by 32 logo and require full alpha at (15, 4). It would also be worth confirming that a flame pixel stays fully opaque when the cylinder is translucent.

@@ -1,7 +1,8 @@
 /*
  * Paints the gas-cylinder-and-flame mark in code, and shows it in a fixed-size widget that keeps
  * the painted result in a pixmap. paintLogo draws over any rectangle using fractions of its width
- * and height, so the caller's area sets the scale and the shape. TankLogo::paintEvent repaints
+ * and height, so the caller's area sets the scale and the shape. It fills the cylinder as a single
+ * path, which keeps a translucent colour even, then the two flames. TankLogo::paintEvent repaints
  * that pixmap only when it is empty, when the cylinder colour has changed, or when the widget size
  * times the pixel ratio no longer matches; otherwise it just copies the pixmap.
  */
@@ -15,33 +16,34 @@
 
 namespace tankora {
 
-void paintLogo(QPainter& p, const QRectF& area, const QColor& color) {
-    const double w = area.width();
-    const double h = area.height();
-    const double c = 0.5 * w;
-    // Flame offsets scale with width, not height. With w=100, u=115, so the outer flame's right
-    // control point sits at 50+0.17*115 ≈ 69.6.
-    const double u = 1.15 * w;
-    // The save and restore pair keeps the translation, hint, pen and brush from reaching the
-    // caller's painter.
-    p.save();
-    p.translate(area.topLeft());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+namespace {
+
+// The cylinder as one path: valve, collar, body and foot overlap a little, and the winding fill
+// joins them. An overlap is then covered once, so it shows neither as a darker band in a
+// translucent colour nor as a seam along a partly covered pixel row. Winding needs every part to
+// run in the same direction; addRect and addRoundedRect both go clockwise.
+QPainterPath cylinderPath(double w, double h) {
     // Turns fractions of the area into a rectangle. With w=h=100, R(0.44,0.06,0.56,0.14) gives
     // (44,6,12,8).
     const auto R = [&](double l, double t, double r, double b) {
         return QRectF(l * w, t * h, (r - l) * w, (b - t) * h);
     };
 
-    // Cylinder: valve, collar, body and foot overlap a little, so in one colour they read as one outline.
-    p.setBrush(color);
-    p.drawRect(R(0.44, 0.06, 0.56, 0.14));
-    p.drawRoundedRect(R(0.34, 0.13, 0.66, 0.22), 0.025 * w, 0.025 * w);
-    p.drawRoundedRect(R(0.21, 0.21, 0.79, 0.91), 0.18 * w, 0.18 * w);
-    p.drawRect(R(0.27, 0.89, 0.73, 0.94));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(R(0.44, 0.06, 0.56, 0.14));
+    path.addRoundedRect(R(0.34, 0.13, 0.66, 0.22), 0.025 * w, 0.025 * w);
+    path.addRoundedRect(R(0.21, 0.21, 0.79, 0.91), 0.18 * w, 0.18 * w);
+    path.addRect(R(0.27, 0.89, 0.73, 0.94));
+    return path;
+}
 
-    // Outer flame: a teardrop bulging right, with a small notch curling in at the upper left.
+// Outer flame: a teardrop bulging right, with a small notch curling in at the upper left.
+void paintOuterFlame(QPainter& p, double w, double h) {
+    const double c = 0.5 * w;
+    // Flame offsets scale with width, not height. With w=100, u=115, so the outer flame's right
+    // control point sits at 50+0.17*115 ≈ 69.6.
+    const double u = 1.15 * w;
     QPainterPath outer(QPointF(c, 0.33 * h));
     outer.cubicTo(QPointF(c + 0.17 * u, 0.491 * h), QPointF(c + 0.15 * u, 0.767 * h), QPointF(c, 0.79 * h));
     outer.cubicTo(QPointF(c - 0.15 * u, 0.767 * h), QPointF(c - 0.16 * u, 0.56 * h),
@@ -56,8 +58,12 @@
     og.setColorAt(1, QColor(0xE2, 0x54, 0x0E));
     p.setBrush(og);
     p.drawPath(outer);
+}
 
-    // Inner flame: a smaller drop in the lower half.
+// Inner flame: a smaller drop in the lower half, with the same width-based offsets.
+void paintInnerFlame(QPainter& p, double w, double h) {
+    const double c = 0.5 * w;
+    const double u = 1.15 * w;
     QPainterPath inner(QPointF(c, 0.56 * h));
     inner.cubicTo(QPointF(c + 0.08 * u, 0.6405 * h), QPointF(c + 0.06 * u, 0.7555 * h),
                   QPointF(c, 0.76125 * h));
@@ -68,6 +74,23 @@
     ig.setColorAt(1, QColor(0xFF, 0xC2, 0x3D));
     p.setBrush(ig);
     p.drawPath(inner);
+}
+
+}  // namespace
+
+void paintLogo(QPainter& p, const QRectF& area, const QColor& color) {
+    const double w = area.width();
+    const double h = area.height();
+    // The save and restore pair keeps the translation, hint, pen and brush from reaching the
+    // caller's painter. The flame functions set the brush too, so they run inside it.
+    p.save();
+    p.translate(area.topLeft());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(cylinderPath(w, h));
+    paintOuterFlame(p, w, h);
+    paintInnerFlame(p, w, h);
     p.restore();
 }
 
